Show all children of a string property while its non-empty value comes from the multi-line text with variables editor or the condition with variables editor.

Today only script expressions and single-line text with variables get this treatment. A multi-line text or a condition is compared literally with the dependency values, although its result is known only when the flow runs. Settings that may apply then stay hidden, and the user cannot fill them in. For these two editors the visible count and the visible children should cover all children in child order, including those that are not dependent. Empty values and other editors should behave as they do now.

visibleChildren() has two ways to answer. If m_value is non-empty and the editor is EDITOR_SCRIPTEXP or EDITOR_SLTEXTWITHVAR, it returns m_children whole. Otherwise it looks up m_value in m_valueIndex for the "equals" dependents and then appends the "not equals" dependents whose dependency values do not contain m_value. The early return exists because those two editors hold a text whose result is unknown while the user is editing, so comparing it with fixed choices says nothing useful.

The vocabulary header has two more editor keywords of the same nature, EDITOR_MLTEXTWITHVAR and EDITOR_CONDITIONWITHVAR. A multi-line text with variables differs from the single-line one only in its number of lines, and a condition with variables gives its answer only when the flow evaluates it. Neither is in the current test, so both fall through to the literal comparison. The class comment already promises that all children are shown for a non-empty "text with variables", so the multi-line case falls short of the documented behaviour, and I read a condition with variables as belonging to the same family.

Take a master with three children: A "equals None", B "not equals None" and C not dependent. With the editor "mltextwithvar" and the value "Dear [Job.Name]", the index lookup finds nothing, because no child names that text. B is appended because its values do not contain the text. So count(true) gives 1 and child(0, true) gives B, while A stays hidden even though the text might resolve to "None" later. With the new condition the same call returns A, B and C, count(true) gives 3 and child(0, true) gives A.

Now take the same master and editor with an empty value. The isEmpty() check keeps it out of the early return both before and after the change, so the dependency rules still apply: nothing is indexed under an empty text, B qualifies, and count(true) stays 1. I want to keep that, since an empty text has no variable to resolve and is a value known now. An ordinary editor such as "inline" with the value "None" also keeps its result, which is A alone.

I could simply add two comparisons to the existing if, but four keywords beside the isEmpty() check would bury the reason they belong together. A file-local predicate over the editor keyword gives that reason one place and leaves visibleChildren() with a short condition. It can stay in the unnamed namespace because it needs only the keyword, so the class declaration does not change. A test for the suffix "withvar" would be shorter, but it would miss "scriptexp" and would silently accept any later keyword with that ending, so I compare whole keywords.

The decision has to stay in the request path and not move to the point where children are added. The editor of a property can be changed through setEditor() at any time, and the value changes through replaceValue(), which the generic property calls with each new text. Since editor() and m_value are read on every call, switching from a multi-line text back to a fixed choice brings the dependency rules back without any refresh of the index.

count() and child() need no new logic, because both already go through visibleChildren() when visibleOnly is set. The comment in count() does need mending: it says that the visible count rebuilds the whole list on each call, which is not so when m_children is returned as it is, and that case now becomes more common. The overview at the top of the file also describes only the two dependency rules, so it should mention when neither applies. One visible consequence is order: for the two added editors the children come in child order, not with the "equals" ones first.

A test should pin down count(true) and each child(i, true) for both added keywords with a non-empty value, using one child of each sort and placing the "not equals" child before the "equals" one so that the order is checked too. It should repeat the check with an empty value, and then with an ordinary editor on the same group, to show that the literal rules return. The two keywords that already work deserve the same check, since they now pass through the shared predicate.

@@ -3,7 +3,9 @@
  * child's dependency on the current value. insert() and append() also file every "equals"
  * dependent in m_valueIndex under each of its dependency values, so the shown "equals" children
  * for a value take one lookup. "Not equals" dependents are tested against the value on each
- * request. remove() and clear() only detach children; the destructor destroys them.
+ * request. Neither rule applies to a non-empty value that is resolved only when the flow runs (a
+ * script expression, or a text or condition with variables): all children are shown for it.
+ * remove() and clear() only detach children; the destructor destroys them.
  */
 #include "abstractproperty.h"
 
@@ -14,6 +16,20 @@
 namespace GuiLib {
 
 namespace {
+
+// True for the editors whose value is an expression or a text with variables. What such a value
+// amounts to is known only when the flow runs, so comparing its text with the dependency values
+// of a child says nothing about whether the child will apply.
+bool isResolvedAtRunTime(const QString &editor)
+{
+    namespace XMLValues = SRCore::XMLValues;
+    // Whole keywords are compared, so an editor added to the vocabulary later follows the
+    // dependency rules until it is listed here.
+    return editor == XMLValues::EDITOR_SCRIPTEXP
+        || editor == XMLValues::EDITOR_SLTEXTWITHVAR
+        || editor == XMLValues::EDITOR_MLTEXTWITHVAR
+        || editor == XMLValues::EDITOR_CONDITIONWITHVAR;
+}
 
 QStringList dependencyValues(const IProperty *child)
 {
@@ -142,11 +158,10 @@
 QList<IProperty *> AbstractProperty<QString>::visibleChildren() const
 {
     namespace XMLValues = SRCore::XMLValues;
-    const QString currentEditor = editor();
-    // An empty value falls through to the dependency rules even with these editors.
-    if (!m_value.isEmpty()
-        && (currentEditor == XMLValues::EDITOR_SCRIPTEXP
-            || currentEditor == XMLValues::EDITOR_SLTEXTWITHVAR)) {
+    // Any child may turn out to apply once the value is resolved, so all are shown, in child
+    // order and including those that are not dependent. An empty value has nothing to resolve and
+    // falls through to the dependency rules even with these editors.
+    if (!m_value.isEmpty() && isResolvedAtRunTime(editor())) {
         return m_children;
     }
     // With value "x", child A "equals x;y", child B "not equals y" and child C not dependent, the
@@ -164,7 +179,8 @@
 
 int AbstractProperty<QString>::count(bool visibleOnly) const
 {
-    // The visible count rebuilds the whole visible list on each call.
+    // The visible count rebuilds the whole visible list on each call, except for a value resolved
+    // at run time, where the visible list is the list of all children.
     return visibleOnly ? visibleChildren().size() : m_children.size();
 }
 
